Tidy up how the performance parameters are written to the registry. The function that stores a row rebuilds a list of value names and values inside its own body on each call. It also tests the result of each kind of registry call by hand, and the debugger text is spelled out in full for both kinds, differing only in the name of the registry call. The pairing of value names with row members should be stated once as fixed data, and failure handling should have one form. Stored values, their order, return values and debugger texts must stay exactly as they are.

WritePerformanceParametersTo does two separate jobs in one body. It runs the registry sequence, which opens the key and sets the values, and it also describes the layout, meaning which registry value name belongs to which member of PerformanceRow. The layout sits in a local array of an unnamed struct that is filled from the current row on every call. The names and their order never change, and only the four numbers depend on the index, so fixed knowledge is mixed with data for the current call.

The error handling repeats itself as well. Both registry calls assign to the same error variable, compare it with ERROR_SUCCESS and then call Report with a complete format string. The two format strings, "RegOpenKeyEx NG. [%x]\n" and "RegSetValueEx NG. [%x]\n", differ only in the name of the API function. Anyone who changes the wording has to do it twice, and Report accepts any format string even though it always supplies exactly one unsigned argument.

For the layout, I want a constant array that pairs each value name with a pointer to the matching member of PerformanceRow. Its natural home is directly above PerformanceTable, where the meaning of the rows is already explained. The loop then reads the number through row.*column.member. Pointers to members suit this better than offsets or a cast of the row to a DWORD array, because the compiler checks them and they do not rely on the struct's layout. PerformanceRow itself must stay a plain aggregate with the same members, since it is declared in the header.

For the errors, I want one helper, CheckCall, that takes the callback, the name of the registry call and its result. It returns true at once for ERROR_SUCCESS. Otherwise it builds the text from the name and the code, passes it to the callback and returns false. A smaller step would be to pass only the name to Report, but the comparison would still be written out at both call sites. Exceptions would be worse, because a failed value must not stop the remaining ones. The loop therefore ignores the result of CheckCall on purpose, and the existing comment about what true means stays there to explain that.

The null callback needs care. Today Report simply returns when debugOutput is null, and the caller decides on its own that the open has failed. Once the same function also gives the verdict, the null case has to return false and not true. Otherwise a failed open with reporting turned off would go on to write through an unopened key. The success test must therefore come first, and the null test may only skip the text.

Suppose the open fails with error 2. Today the format string gives "RegOpenKeyEx NG. [2]\n" and the function returns false before it looks at the row. With CheckCall, the name L"RegOpenKeyEx" and the code 2 go through L"%ls NG. [%x]\n" and give the same text, and the function again returns false. I use %ls because it means a wide string in a wide format on every runtime, whereas the meaning of plain %s differs between them. The 64-character buffer stays large enough, since the longer name with an eight-digit code needs fewer than 32 characters.

Now take a row that holds 1, 4, 1 and 8. The present loop stores param1 as 1, param2 as 4, param3 as 1 and param4 as 8, in that order. The new loop walks the constant array in the same order and stores the same four numbers as REG_DWORD. If setting param2 fails with error 5, both forms send "RegSetValueEx NG. [5]\n", go on to param3 and param4, and return true.

Callers need no change, because both public signatures stay the same. The control panel calls WritePerformanceParameters with an index taken from the buffer size, and the tests run the other function on a key under HKEY_CURRENT_USER. The checks that matter are the four stored numbers, the exact text for a missing key, and a false result for a missing key when the callback is null. The last one deserves a test of its own if there is none yet, because it depends on what the null test inside CheckCall returns.

@@ -10,6 +10,17 @@
 #include <cwchar>
 
 namespace krt::panel {
+
+// The registry value that each member of a row is stored as, in the order of writing.
+constexpr struct {
+    const wchar_t* name;
+    DWORD PerformanceRow::*member;
+} kColumns[] = {
+    {L"param1", &PerformanceRow::param1},
+    {L"param2", &PerformanceRow::param2},
+    {L"param3", &PerformanceRow::param3},
+    {L"param4", &PerformanceRow::param4},
+};
 
 // Rows are indexed by the buffer length in tenths of a millisecond divided by 10, so row 5 serves
 // 50 to 59. The order of the rows is therefore part of their meaning.
@@ -41,12 +52,15 @@
 
 void ToDebugger(const wchar_t* text) { OutputDebugStringW(text); }
 
-void Report(DebugOutput debugOutput, const wchar_t* format, LONG error) {
-    // A null callback turns reporting off without affecting the writes.
-    if (debugOutput == nullptr) return;
+// True when the registry call named `call` returned success. Any other result is reported.
+bool CheckCall(DebugOutput debugOutput, const wchar_t* call, LONG error) {
+    if (error == ERROR_SUCCESS) return true;
+    // A null callback turns reporting off without affecting the writes or the result.
+    if (debugOutput == nullptr) return false;
     wchar_t text[64];
-    swprintf(text, sizeof text / sizeof text[0], format, static_cast<unsigned>(error));
+    swprintf(text, sizeof text / sizeof text[0], L"%ls NG. [%x]\n", call, static_cast<unsigned>(error));
     debugOutput(text);
+    return false;
 }
 
 }  // namespace
@@ -62,22 +76,17 @@
 
     UniqueRegKey key;
     // The key is opened, not created, so a missing key is a failure and nothing is written.
-    LONG error = RegOpenKeyExW(root, subkey, 0, KEY_WRITE | view, key.put());
-    if (error != ERROR_SUCCESS) {
-        Report(debugOutput, L"RegOpenKeyEx NG. [%x]\n", error);
+    if (!CheckCall(debugOutput, L"RegOpenKeyEx", RegOpenKeyExW(root, subkey, 0, KEY_WRITE | view, key.put()))) {
         return false;
     }
     const PerformanceRow& row = PerformanceTable[index];
-    const struct {
-        const wchar_t* name;
-        DWORD value;
-    } values[] = {{L"param1", row.param1}, {L"param2", row.param2}, {L"param3", row.param3}, {L"param4", row.param4}};
-    for (const auto& value : values) {
-        error = RegSetValueExW(key.get(), value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.value),
-                               sizeof value.value);
+    for (const auto& column : kColumns) {
+        const DWORD value = row.*column.member;
         // A failed value is reported and the remaining ones are still tried. The result stays
         // true, so true means that the key was opened, not that all four values were stored.
-        if (error != ERROR_SUCCESS) Report(debugOutput, L"RegSetValueEx NG. [%x]\n", error);
+        CheckCall(debugOutput, L"RegSetValueEx",
+                  RegSetValueExW(key.get(), column.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                 sizeof value));
     }
     return true;
 }
